The topic codec tests are too lenient about version gates. At version 17, the flag byte test compares only the partition count, so a mirror setting that is lost or a flag that comes back true passes unnoticed. The round trip test claims to cover every gate, but it skips versions 5 and 11, so the compression or deduplication gate could sit too low without a failure. Have the flag test check the whole decoded value at 17 as well as 18, have the round trip cover the version directly below those two gates, and have both tests confirm that decoding consumes all the bytes.

The weakness is in what two tests accept. In `FlagBytesFromVersion18`, each spec is encoded and decoded at versions 17 and 18, but the comparison with `c.spec` runs only when `ver == 18`. At 17 the test checks that decoding succeeds and that `partition_count` agrees. The reason for the exemption is sound, because the flags are not on the wire at 17 and the original value cannot come back. Skipping the comparison altogether is still too generous, since the expected value at 17 is fully known.

The `assigned` case shows this well. It holds two partitions, one with a `PartitionMirrorRemote` and one with a `PartitionMirrorHome`, both with their flag true. If a decoder returned these partitions without their mirror settings at 17, the partition count would still be 2 and the present assertions would pass. The same is true if the flags came back true instead of false. When the whole value is compared with the same layout built with false flags, both mistakes fail, while a correct decoder gives exactly that value.

`RoundTripAtEveryGate` has a different gap, in its list of versions. The expectations change below 3, 4, 6, 12, 13, 14 and 18, and a gate is pinned only when both its own version and the one directly below it are tried. The list has 4 and 6 but not 5, and 6 and 12 but not 11. If the compression field started at 5, versions 4 and 6 would behave exactly as they do now. With 5 in the list, the test expects `Any` there and would get `Zstd`, so the mistake shows. In the same way, a deduplication gate anywhere from 7 to 11 goes unnoticed today, and trying 11 catches it. Version 11 also matters in practice, because the older watch response form is re-encoded at that version before its objects are decoded.

For the flag test I need an expected value for each case at 17. One option is to copy the decoded value's flags into the expectation, but that would hide the very thing I want to check. Another is to clear the flags by visiting each variant, as the round trip test does for its own object, but three layouts with different nesting make that longer than the assertions it serves. Writing the specs out twice would work too, although the two copies could drift apart. I therefore build each layout with a small lambda that takes the flag, so the two values differ in the flags alone.

`Case` then carries the flagged spec, its unflagged counterpart and the number of flag bytes. The size assertion keeps its meaning: going from 17 to 18 still adds 1 byte for the remote config, 3 for the home config and 2 for the assigned partitions. The partition count assertion stays as well, because it exercises a function of its own on the decoded value.

Both tests also ignore how many bytes the decoder leaves over. A surplus at the end of the input can go unseen when the decoded fields happen to look right. `decode_bytes` already accepts an output argument for the remaining bytes, so I use it in both loops. I start `left` at 1 on each pass, so that an assertion of 0 cannot succeed merely because the variable was never written.

The existing adjustments of `want` already cover the two new versions. At 5, storage is kept while compression falls back to `Any`. At 11, compression is kept, while deduplication, the system flag and the mirror data are cleared. No branch has to change, only the list and a comment that states the rule, so that whoever introduces another gate knows which two versions to list.

I expect these assertions to hold with the codec as it stands, since the field declarations put the gates at the versions the test already assumes. The failure messages should name the version, because a comparison inside a loop is otherwise hard to place. In the flag test I also want the decoding error's text when decoding fails.

@@ -85,26 +85,40 @@
 TEST(TopicObject, FlagBytesFromVersion18) {
   struct Case {
     TopicSettings spec;
-    int flags;  // flag bytes written from version 18
-  };
-  TopicSettings remote, home, assigned;
-  remote.replicas = ReplicaMirror{MirrorRemote{"r", {{1, "a", "b"}, {2, "c", "d"}}, true}};
-  home.replicas = ReplicaMirror{MirrorHome{{{"a", "x", true}, {"b", "y", true}}, true}};
-  assigned.replicas =
-      ReplicaAssigned{{PartitionAssignment{0, {}, PartitionMirrorRemote{"r", "a", 1, "b", true}},
-                       PartitionAssignment{1, {}, PartitionMirrorHome{"h", "t", true}}}};
+    TopicSettings unflagged;  // spec with its flags false: what version 17 gives back
+    int flags;                // flag bytes written from version 18
+  };
+  // Each layout is built once with its flags set and once with them clear, so that the two values
+  // differ in the flags alone.
+  const auto remote = [](bool flag) {
+    TopicSettings s;
+    s.replicas = ReplicaMirror{MirrorRemote{"r", {{1, "a", "b"}, {2, "c", "d"}}, flag}};
+    return s;
+  };
+  const auto home = [](bool flag) {
+    TopicSettings s;
+    s.replicas = ReplicaMirror{MirrorHome{{{"a", "x", flag}, {"b", "y", flag}}, flag}};
+    return s;
+  };
+  const auto assigned = [](bool flag) {
+    TopicSettings s;
+    s.replicas =
+        ReplicaAssigned{{PartitionAssignment{0, {}, PartitionMirrorRemote{"r", "a", 1, "b", flag}},
+                         PartitionAssignment{1, {}, PartitionMirrorHome{"h", "t", flag}}}};
+    return s;
+  };
   // A remote config has one after its entries (entries never); a home config
   // one per entry and one after them; each partition mirror setting one.
-  for (const Case& c : {Case{remote, 1}, Case{home, 3}, Case{assigned, 2}}) {
+  for (const Case& c : {Case{remote(true), remote(false), 1}, Case{home(true), home(false), 3},
+                        Case{assigned(true), assigned(false), 2}}) {
     EXPECT_EQ(encoded(c.spec, 18).size(), encoded(c.spec, 17).size() + c.flags);
     for (ApiVersion ver : std::initializer_list<ApiVersion>{17, 18}) {
-      auto back = decode_bytes<TopicSettings>(encoded(c.spec, ver), ver);
-      ASSERT_TRUE(back);
-      // At 17 the flags are not on the wire and come back false, so only the partition count is
-      // compared there.
-      if (ver == 18) {
-        EXPECT_EQ(*back, c.spec);
-      }
+      std::size_t left = 1;
+      auto back = decode_bytes<TopicSettings>(encoded(c.spec, ver), ver, &left);
+      ASSERT_TRUE(back) << ver << ": " << error_text(back);
+      EXPECT_EQ(left, 0u) << ver;
+      // At 17 the flags are not on the wire and come back false; everything else is kept.
+      EXPECT_EQ(*back, ver == 18 ? c.spec : c.unflagged) << ver;
       EXPECT_EQ(partition_count(*back), partition_count(c.spec));
     }
   }
@@ -178,8 +192,12 @@
   full.status.replica_map = {{0, {1, 2}}};
   full.status.mirror_map = {{0, PartitionMirrorRemote{"r", "a", 1, "b", true}}};
   full.status.reason = "ok";
-  for (ApiVersion ver : std::initializer_list<ApiVersion>{0, 2, 3, 4, 6, 12, 13, 14, 17, 18}) {
-    auto back = decode_bytes<TopicObject>(encoded(full, ver), ver);
+  // Every gate is tried at its own version and at the one directly below it; with a wider gap, a
+  // gate that moved down inside the gap would go unnoticed.
+  for (ApiVersion ver :
+       std::initializer_list<ApiVersion>{0, 2, 3, 4, 5, 6, 11, 12, 13, 14, 17, 18}) {
+    std::size_t left = 1;
+    auto back = decode_bytes<TopicObject>(encoded(full, ver), ver, &left);
     ASSERT_TRUE(back) << ver << error_text(back);
     TopicObject want = full;
     // a refers into want, not full, so the edits below change only the expected value and each
@@ -205,6 +223,7 @@
       for (auto& [k, m] : want.status.mirror_map) std::get<PartitionMirrorRemote>(m).flag = false;
     }
     EXPECT_EQ(*back, want) << ver;
+    EXPECT_EQ(left, 0u) << ver;
   }
 }
 
